A fatal check in the installation and launcher tests returns from the test before its own cleanup has run. The other year then stays registered on the machine, or the application that the launcher started keeps running with the extra-arguments environment variable still set, and later tests inherit that state. A test that stops early should uninstall the year it tried to install, end the launched application once it has identified it, and clear the variable. After every installation test, it should also be verified that the class server is the program's own executable again.

The tests here work on state that outlives them: registrations under HKLM, a separate application process and an environment variable. The tests that install another year or start the launcher have their own cleanup in the last lines of their bodies. That works as long as the body reaches those lines, but a failed ASSERT macro returns from the function at once, and whatever cleanup comes after it is skipped.

In the installation fixture, TearDown runs the installer with `/install` and nothing else. That registers the program's own year again, but it does not uninstall another year. The uninstall of 2020 and the uninstall of 2021 are ordinary statements in the test bodies, so they depend on every fatal check before them.

The 2021 test gives a concrete example. Suppose `/install 2021 /view32` writes the Setup key and then exits with 1. Under the present lines `ASSERT_EQ(0u, ...)` fails and the test returns, `/uninstall 2021 /view32` never runs, and TearDown only runs `/install`. The 2021 key stays in the 32-bit view of a machine that the next run will use.

I want the fixture to know which years are outstanding. `InstallYear` puts the year into `m_otherYears` and then runs the installer, and `UninstallYear` takes it out when the uninstall returns 0. Whatever is left in the set when TearDown starts is exactly what the test did not manage to undo.

The year goes into the set before the attempt and not after a successful one, because a failed install may have written part of its registrations. In the example above the set then holds `2021 /view32`, and TearDown runs `/uninstall 2021 /view32` followed by `/install`. The view switch has to be part of the stored text, because the uninstall needs the same switch as the install. The revision `2` of the 2020 install is passed separately, since the uninstall of 2020 does not take it.

A simpler alternative would be for TearDown to uninstall 2020 and 2021 unconditionally. I decide against it because I do not know what the installer returns for a year that is not there, so the exit code would have to be ignored. With the set, a passing test issues the same commands in the same order as today, and a cleanup that fails can be reported with the year in the message.

The order inside TearDown matters. The years share one class id, so the own year has to be registered last, after any leftover uninstall has touched the class. I also let TearDown read `LocalServer32` and compare it with `Installer()`. The exit code 0 only says that the installer was content, while the registry value shows that the class is back with the program's own executable, which is what the next test relies on.

The launcher test has the same weakness with a process. It opens a handle with `PROCESS_TERMINATE | SYNCHRONIZE`, but nothing ever uses the terminate right. If the running object table cannot be opened, the object never appears or `AppRunCommand` fails, the test returns with the handle open and the application still running.

Take a started process id of 4242 and an `AppRunCommand` that does not return `S_OK`. Today process 4242 survives the test, because `AppExit` comes after that check. A leftover application probably also keeps its executable locked, which would get in the way of a later install or uninstall. With the new lines, `app` is released first because it is declared after `launched`, and then the destructor of `LaunchedApplication` finds the process still running, terminates it and waits for it to go.

I put this into a small class and not into `KrdxProcess`, because `KrdxProcess` starts the program itself from a command line, whereas here the launcher starts it and the test only learns an id. The lookup moves into the class as `Attach`, since it needs the same id. It keeps the limit of 100 lookups with 50 milliseconds of pumping after each failed one, and it returns the failing `HRESULT`, so `ASSERT_EQ(S_OK, ...)` still covers the running object table and now the moniker and the lookup as well. The check that `object` is not null stays.

I considered having the launcher fixture terminate every application process that was not there before. That would also catch one that appears after the search has given up, but it could kill an application that belongs to another test program running at the same time. Ending only the process that the test has identified is the safer choice. An application that is never identified therefore stays outside this cleanup.

On the normal path the test still calls `AppExit`, lets go of `app` and waits up to 10000 milliseconds. I leave the result of that wait unchecked, as it is now, because the subject of the test is the mode and not the speed of the exit. The difference is that an application that overstays the wait is now terminated by the destructor. If `OpenProcess` fails, there is no handle to wait on or close, so the destructor returns early.

The environment variable is cleared after the loop today, so a fatal check inside the loop skips that too. Children started later by the same test program, including those of `KrdxProcess`, inherit this environment and would see the stale arguments. A `CloudLauncher` fixture with a TearDown clears the variable in any case. The explicit clearing after the loop has to stay, because the launcher is started once more without arguments directly after it. The fixture takes the suite's name, so the test keeps its full name and existing filters still match.

There is no direct test for the failure paths, since that would need a deliberately failing check. What can be pinned down in a normal run is that the same install and uninstall commands succeed, that `LocalServer32` equals `Installer()` after each installation test, and that both launcher modes still report their expected value. To check the cleanup by hand, I would make the comparison after `InstallYear` fail temporarily and confirm that the 2020 or 2021 Setup key is gone afterwards.

@@ -64,8 +64,36 @@
 
 class KrdxInstallationTest : public testing::Test {
 protected:
-    // Whatever a test installed, the program's own year is registered again afterwards.
-    void TearDown() override { EXPECT_EQ(0u, RunProgram(Installer() + L" /install")); }
+    // Installs another year, given with its view switch if it has one. The year is noted before the
+    // attempt, because an install that fails halfway may leave registrations too.
+    DWORD InstallYear(const std::wstring &year, const std::wstring &revision = std::wstring())
+    {
+        m_otherYears.insert(year);
+        return RunProgram(Installer() + L" /install " + year + (revision.empty() ? L"" : L" " + revision));
+    }
+
+    DWORD UninstallYear(const std::wstring &year)
+    {
+        const DWORD code = RunProgram(Installer() + L" /uninstall " + year);
+        if (code == 0)
+            m_otherYears.erase(year);
+        return code;
+    }
+
+    // Years that a stopped test left behind go first. Then the program's own year is registered
+    // again, which takes the shared class id back.
+    void TearDown() override
+    {
+        for (const std::wstring &year : m_otherYears)
+            EXPECT_EQ(0u, RunProgram(Installer() + L" /uninstall " + year)) << year.c_str();
+        EXPECT_EQ(0u, RunProgram(Installer() + L" /install"));
+        EXPECT_EQ(Installer(),
+                  ReadMachineText(L"SOFTWARE\\Classes\\CLSID\\" + ClassId() + L"\\LocalServer32", nullptr));
+    }
+
+private:
+    // The uninstall arguments of the years that are still to be uninstalled.
+    std::set<std::wstring> m_otherYears;
 };
 
 TEST_F(KrdxInstallationTest, TheOwnYearIsRegisteredWithItsClassServerAndTypeLibrary)
@@ -92,7 +120,7 @@
 
 TEST_F(KrdxInstallationTest, AnotherYearGetsItsOwnCopyProgIdAndVersion)
 {
-    ASSERT_EQ(0u, RunProgram(Installer() + L" /install 2020 2"));
+    ASSERT_EQ(0u, InstallYear(L"2020", L"2"));
     const std::wstring copy = TestProgramFolder() + L"\\Kadrix 2020\\KRDX.EXE";
     CLSID clsid = {};
     EXPECT_EQ(S_OK, CLSIDFromProgID(L"Krdx.Application.28", &clsid));
@@ -119,20 +147,20 @@
         app->Release();
         process.WaitForExit(10000);
     }
-    ASSERT_EQ(0u, RunProgram(Installer() + L" /uninstall 2020"));
+    ASSERT_EQ(0u, UninstallYear(L"2020"));
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(L"Krdx.Application.28", &clsid));
     EXPECT_EQ(L"<missing>", ReadMachineText(L"SOFTWARE\\Kadrix\\Kadrix 2020\\Setup", L"Kadrix Folder"));
 }
 
 TEST_F(KrdxInstallationTest, TheSetupKeyCanLiveInThe32BitViewOnly)
 {
-    ASSERT_EQ(0u, RunProgram(Installer() + L" /install 2021 /view32"));
+    ASSERT_EQ(0u, InstallYear(L"2021 /view32"));
     const std::wstring setup = L"SOFTWARE\\Kadrix\\Kadrix 2021\\Setup";
     EXPECT_EQ(TestProgramFolder() + L"\\Kadrix 2021\\", ReadMachineText(setup, L"Kadrix Folder", KEY_WOW64_32KEY));
     // 64-bit Windows keeps separate SOFTWARE views, so the same path must be absent here. The
     // uninstall below is given the same switch as the install.
     EXPECT_EQ(L"<missing>", ReadMachineText(setup, L"Kadrix Folder", KEY_WOW64_64KEY));
-    ASSERT_EQ(0u, RunProgram(Installer() + L" /uninstall 2021 /view32"));
+    ASSERT_EQ(0u, UninstallYear(L"2021 /view32"));
     EXPECT_EQ(L"<missing>", ReadMachineText(setup, L"Kadrix Folder", KEY_WOW64_32KEY));
 }
 
@@ -160,7 +188,64 @@
     return found;
 }
 
-TEST(CloudLauncher, StartsTheApplicationInTheModeItIsAskedFor)
+// An application that the launcher started and the test knows by its process id. If it is still
+// running when this object goes out of scope, it is terminated, so a failed check leaves none behind.
+class LaunchedApplication {
+public:
+    explicit LaunchedApplication(DWORD id)
+        : m_id(id), m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id))
+    {
+    }
+    ~LaunchedApplication()
+    {
+        if (m_process == nullptr)
+            return;
+        if (!WaitForExit(0)) {
+            // TerminateProcess returns before the process is gone.
+            TerminateProcess(m_process, 1);
+            WaitForExit(10000);
+        }
+        CloseHandle(m_process);
+    }
+    LaunchedApplication(const LaunchedApplication &) = delete;
+    LaunchedApplication &operator=(const LaunchedApplication &) = delete;
+
+    bool WaitForExit(DWORD timeoutMs) const { return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0; }
+
+    // The object registered under the process id. The process can be listed before it has
+    // registered its object, so the lookup is repeated. For process id 4242 the name is
+    // Kadrix_PID_4242.
+    HRESULT Attach(IUnknown **object) const
+    {
+        IRunningObjectTable *table = nullptr;
+        HRESULT hr = GetRunningObjectTable(0, &table);
+        if (hr != S_OK)
+            return hr;
+        wchar_t name[64];
+        _snwprintf(name, 64, L"Kadrix_PID_%lu", m_id);
+        IMoniker *moniker = nullptr;
+        hr = CreateItemMoniker(L"", name, &moniker);
+        if (hr == S_OK) {
+            for (int i = 0; i < 100 && (hr = table->GetObject(moniker, object)) != S_OK; ++i)
+                PumpFor(50);
+            moniker->Release();
+        }
+        table->Release();
+        return hr;
+    }
+
+private:
+    DWORD m_id;
+    HANDLE m_process;
+};
+
+class CloudLauncher : public testing::Test {
+protected:
+    // Later children of this process must not inherit the arguments of a test that stopped early.
+    void TearDown() override { SetEnvironmentVariableW(L"QLXDesktopLauncherExtraCommandLineArguments", nullptr); }
+};
+
+TEST_F(CloudLauncher, StartsTheApplicationInTheModeItIsAskedFor)
 {
     const struct {
         const wchar_t *argument;
@@ -182,20 +267,10 @@
             PumpFor(50);
         }
         ASSERT_NE(0u, started);
-        HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, started);
-        IRunningObjectTable *table = nullptr;
-        ASSERT_EQ(S_OK, GetRunningObjectTable(0, &table));
-        wchar_t name[64];
-        _snwprintf(name, 64, L"Kadrix_PID_%lu", started);
-        IMoniker *moniker = nullptr;
-        CreateItemMoniker(L"", name, &moniker);
+        // Declared before the pointer below, so that the pointer is released first.
+        const LaunchedApplication launched(started);
         IUnknown *object = nullptr;
-        // The process can be listed before it has registered its object, so the lookup is
-        // repeated. For process id 4242 the name is Kadrix_PID_4242.
-        for (int i = 0; i < 100 && table->GetObject(moniker, &object) != S_OK; ++i)
-            PumpFor(50);
-        moniker->Release();
-        table->Release();
+        ASSERT_EQ(S_OK, launched.Attach(&object));
         ASSERT_NE(nullptr, object);
         IKrdxPtr app(object);
         object->Release();
@@ -204,8 +279,7 @@
         EXPECT_EQ(c.regression, V_BOOL(&result));
         app->AppExit();
         app = nullptr;
-        WaitForSingleObject(handle, 10000);
-        CloseHandle(handle);
+        launched.WaitForExit(10000);
     }
     SetEnvironmentVariableW(L"QLXDesktopLauncherExtraCommandLineArguments", nullptr);
     EXPECT_EQ(2u, RunProgram(L"\"" + launcher + L"\""));
